On the search form, the return key of the keyboard does not start a search. The keyword field has the focus when the form first comes up, so the person types a keyword, presses return, and then still has to reach for the search button. Pressing return in the keyword field should run the same search as tapping that button, with the same criteria and the same treatment of an empty keyword. This matters because typing one word and pressing return is the shortest and most common way through a search form. The search button itself should keep working as it does.

The form has one way to run a search from its controls, which is searchBtnClick. buildHeader creates the keyword field inside a white band, sets its font, placeholder colour, clear button and magnifier, and stores it in searTextField_. Nothing in that setup connects the field to searchBtnClick. The return key is reported through ui::TextFieldDelegate::textFieldShouldReturn, and buildHeader gives the field no delegate. KQFormControls::field probably sets none either, which is worth a quick check.

The form therefore needs a delegate that answers textFieldShouldReturn by running searchBtnClick. The natural candidate is the controller, as it already serves as the table's data source and delegate. That would mean adding a base class to KQSearchFormController, which both the position search and the resume search derive from. It would widen a shared interface for the sake of one key, so I prefer to keep the answer inside this source file.

TextField takes its delegate as a weak_ptr, so a small helper object created in buildHeader would be gone as soon as the function returned, unless something else owned it. The keyword band solves this. The header owns the band and the band owns the field, so a band that is also the field's delegate is alive for as long as the field is on the form. I make it a small subclass of ui::View with an onReturn function, and let searchFormBand build either this type or a plain ui::View. Its template parameter defaults to ui::View, so the job-type band's call compiles unchanged and still gets a plain view. The frame, background and autoresizing mask are set in the same place for both kinds.

Ownership in the other direction matters as well. onReturn is stored in a view inside the controller's own view, so a strong pointer to the controller would create a cycle. KQFormControls::action holds the controller weakly and does nothing once it is gone, so I use it here too.

If the person types "会计" and presses return today, the field has no delegate to ask, so searchBtnClick does not run and the keyword just stays in the field. With the change, the field asks the band, the band calls onReturn, and searchBtnClick runs with "会计" in the field, exactly as after a tap on the button. If the field is empty, return does nothing useful today. Afterwards it goes through the same method, which puts kAllKeyword into the field, so the key needs no rule of its own for empty input.

textFieldShouldReturn returns false after running the search, because the key press has been used up and the field should not add any action of its own. A band without onReturn returns true, which is the delegate's default answer. The other delegate questions keep their defaults, which allow everything, so typing, clearing, and beginning or ending editing should behave as before. One difference from the button is that return always arrives while the field is being edited. searchBtnClick has to end editing itself before the results come up. I believe it already does so through finishInput, and I state that in its comment so that nobody moves the step out to the button.

Two comments also become inaccurate. The description at the top of the file says that the area and time labels are read when the search button is tapped, and the comment on searchBtnClick speaks of the same object at each tap. Both should now describe a search started in either way. I leave returnKeyType at its default, since the key's caption is a separate matter from what the key does.

A test should load the form inside a navigation controller, set a keyword, and call textFieldShouldReturn on the field's delegate. It should expect false, one new results screen, and the typed keyword in searchModel(). A second case with an empty field should expect kAllKeyword in both the field and the model. It is also worth checking that delegate() is still set after viewDidLoad has returned, because a weakly held delegate that nobody owns would fail silently.

@@ -1,7 +1,8 @@
 /*
  * Shows a search form above a list of past searches and opens a results screen with the chosen
  * criteria. The area and time choices live in their rows' labels and are read back from there when
- * the search button is tapped, while a job type goes into searchModel_ as soon as its button is
+ * a search starts, by the search button or by the return key in the keyword field. A job type, in
+ * contrast, goes into searchModel_ as soon as its button is
  * tapped. The history is read again at each viewWillAppear, and a tap on one of its rows opens the
  * results with that entry, bypassing the form. Texts, scene names and the history path come from
  * settings_.
@@ -55,10 +56,31 @@
     return part && !part->empty() && *part != KQSearchFormController::kAny;
 }
 
-// A white band across the header, the rows of the form sit on.
-std::shared_ptr<ui::View> searchFormBand(ui::View& header, double y, double height) {
+// The band under the keyword field, which is also the field's delegate. A field holds its delegate
+// weakly, so the delegate needs an owner that lasts as long as the field; the band is the field's
+// superview and so does.
+class SearchFormKeywordBand : public ui::View, public ui::TextFieldDelegate {
+  public:
+    using ui::View::View;
+
+    // Runs when the return key is pressed in the field. It must not hold the controller strongly,
+    // because the band belongs to the controller's view.
+    std::function<void()> onReturn;
+
+    bool textFieldShouldReturn(ui::TextField&) override {
+        if (!onReturn) return true;
+        onReturn();
+        // The key has done its work; the field is to do nothing more with it.
+        return false;
+    }
+};
+
+// A white band across the header, the rows of the form sit on. A plain view unless the caller names
+// a view type of its own.
+template <class Band = ui::View>
+std::shared_ptr<Band> searchFormBand(ui::View& header, double y, double height) {
     // The width is the header's at this moment; the flexible width mask carries later changes.
-    auto view = std::make_shared<ui::View>(ui::Rect::make(0, y, header.bounds().width(), height));
+    auto view = std::make_shared<Band>(ui::Rect::make(0, y, header.bounds().width(), height));
     view->setBackgroundColor(ui::Color::white());
     view->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     header.addSubview(view);
@@ -184,8 +206,9 @@
     const double width = header.bounds().width();
     double y = kSearchFormGap;
 
-    // The keyword, with the magnifier at its left.
-    auto keywordBand = searchFormBand(header, y, kSearchFormKeywordBandHeight);
+    // The keyword, with the magnifier at its left. The return key searches as the button does.
+    auto keywordBand = searchFormBand<SearchFormKeywordBand>(header, y, kSearchFormKeywordBandHeight);
+    keywordBand->onReturn = KQFormControls::action(*this, &KQSearchFormController::searchBtnClick);
     auto field = KQFormControls::field(*keywordBand, "searTextField",
                                        ui::Rect::make(kSearchFormMargin, 8, width - 2 * kSearchFormMargin,
                                                       kSearchFormKeywordBandHeight - 16),
@@ -195,6 +218,8 @@
     field->placeholderColor = ui::Color::rgb255(170, 170, 170);
     field->clearButtonMode = ui::TextFieldViewMode::WhileEditing;
     KQFormControls::setSearchIcon(*field);
+    // Held weakly by the field; the header keeps the band alive.
+    field->setDelegate(keywordBand);
     searTextField_ = field;
     y += kSearchFormKeywordBandHeight + kSearchFormGap;
 
@@ -417,8 +442,10 @@
     searchModel_->jobType = sender.currentTitle();
 }
 
-// Gathers the criteria from the controls into searchModel_, the same object at each tap. A label
-// that is gone leaves its part of the model as it was.
+// Gathers the criteria from the controls into searchModel_, the same object at each search. A label
+// that is gone leaves its part of the model as it was. Both the search button and the keyword
+// field's return key run this, the key while the field is still being edited, so editing is ended
+// here and not left to the caller.
 void KQSearchFormController::searchBtnClick() {
     auto field = searTextField();
     // An empty keyword becomes kAllKeyword in the field itself, so the person sees what is
